The fade tests check single points, so a fault between those points can pass. The blended faces are filled with one value each, which means that bytes taken from the wrong row or channel go unnoticed. When two faces do not match, the test looks at one byte of the frame and tries only a different width. Nothing follows a fade from its first frame to its last.

Please cover the weights of steps 1 to 10, the blend at each weight, faces with varied pixels, mismatched height and depth, and one complete fade. The existing checks must stay.

The tests around the fade look at its parts one at a time, and mostly at places where the arithmetic is easy. The header promises more than that: every step is exact and the last one is the normal face itself. I want the tests to hold the code to that promise along the whole way from lit to normal.

The weights come first. For step 3 the test reads the last two entries, 99 and 100, and leaves the entries before them alone. If the fade skipped or repeated a weight in the middle at that step, those two checks would still pass. The header gives a complete rule: the counter runs from 0 to 200, the weight is the counter halved, and the list always ends on 100. I can therefore build the full expected list and compare it as a whole.

I do this for steps 1 to 10. At step 7 the counter stops at 196, which gives 98, and a closing 100 has to follow. At step 5 the counter reaches 200 by itself, so a second 100 would be wrong. Comparing whole vectors catches both mistakes, along with a wrong length. Step 10 belongs to faces 250 to 274 pixels wide, because the step is the width divided by 25, and I see no need to go beyond that.

The tables need a check that does not simply repeat their formula. The identity checks at weights 0 and 100 cannot see the rounding term of 50, because there each product is a multiple of 6400 and divides by 100 without a remainder. Between the ends the rounding matters. Take the value 1 in both faces at weight 3. The two table entries are 6258 / 100 = 62 and 242 / 100 = 2, their sum is 64, and the blended byte is 1. Without the 50 the entries would be 62 and 1, the sum would be 63, and the byte would drop to 0.

On the screen that would be a flicker in a part of the button that is the same in both faces. So the first property I pin down is that a shared byte keeps its value at each weight from 0 to 100. It holds for the documented formula. The two unrounded products add up to 6400 v, so the rounded entries add up to 64 v, or to 64 v + 1 when both fall exactly on a half. Dividing by 64 gives v either way.

The second property follows from the first. Both tables grow with the byte value, so the blend of a low and a high byte cannot go below the low one or above the high one. I check this in both directions, with either face being the brighter one. A spacing of 15 between the values reaches both 0 and 255 and keeps the loop small. I do not check that each byte moves steadily towards its target, because with nearly equal faces the rounding could break that without any visible harm.

The image test has a different weakness. It blends a face filled with 240 and a face filled with 40, so every byte of the result should be 140 at weight 50. A blend that read the top row for both rows, or mixed up the channels, would produce 140 as well. The faces need values that differ by position.

I therefore want a small helper that gives each pixel byte its own value by a linear rule. With a width of 5 and a height of 3 there are 45 bytes. The lit face rises from 120 to 252 and the normal face falls from 200 to 24, so nothing wraps around and the two faces cross on the way. The first byte of the second row is 165 in the lit face and 140 in the normal one. A blend that wrongly read the top row would give 120 there at weight 0, and the test would fail. Rows of 15 bytes also have a stride of 16, so the rows are padded. I leave the padding out of the comparison, since nothing promises what a blend does with it.

The complete fade then ties the stages together. A width of 176 gives step 7, and so 30 weights with the closing 100. The frame starts as a copy of the normal face and is blended into again for each weight. At weight 0 it must equal the lit face, which also rules out a blend that does nothing. At each weight I compare every pixel byte with FadeByte for the two bytes at the same place. After the loop the frame must equal the normal face, and this is what stays on the button. Comparing only with FadeByte would let a mistake in the tables pass, so the two comparisons with the faces themselves matter.

For faces that do not blend, the present code calls BlendFaces with a wider face and then reads only the first byte of the frame, expecting 40. A partial write further on would go unseen. FacesBlend is asked about two 8-bit faces and a different width, but not about a different height or an 8-bit face against a 24-bit one. I add those two questions and call BlendFaces with the wider, the taller and the gray face in turn. After each call all pixel bytes of the frame must still match the normal face. The check for 40 stays, because it does not depend on the comparison helper.

The locks need some care. I take the locks on the three images only after BlendFaces has returned, and release them before the next weight. That way the test does not rely on a block being locked twice at once. The comparison helper likewise holds its locks only while it runs.

I considered changing the uniform faces in the existing blend test instead of adding new ones. Its plain numbers are easy to read when it fails, though, and they are independent of FadeByte, so it is better to keep them. Since the file uses std::vector by name and now builds one itself, it should also include the vector header directly. The opening comment has to mention the complete fade, because it lists what the file checks.

@@ -1,13 +1,15 @@
 /*
  * Checks the fade from a lit face to a normal one stage by stage: the step for a width, the
- * weights that a step yields, the tables for one weight and the blend of whole images. A weight is
- * the percentage of the normal face, so 0 is fully lit and 100 fully normal.
+ * weights that a step yields, the tables for one weight and the blend of whole images. At the end
+ * one fade runs through all its frames. A weight is the percentage of the normal face, so 0 is
+ * fully lit and 100 fully normal.
  */
 #include "shell/FaceFade.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -46,6 +48,16 @@
   EXPECT_EQ(three.back(), 100);
 }
 
+// The whole list for each step: no weight is skipped or repeated, and 100 comes once, at the end.
+TEST(FaceFade, WeightsFollowTheCounterAtEachStep) {
+  for (int step = 1; step <= 10; ++step) {
+    std::vector<int> expected;
+    for (int counter = 0; counter <= 200; counter += step) expected.push_back(counter / 2);
+    if (200 % step != 0) expected.push_back(100);
+    EXPECT_EQ(FadeWeights(step), expected) << "step " << step;
+  }
+}
+
 TEST(FaceFade, TablesBlendExactly) {
   struct Case {
     int weight;
@@ -73,6 +85,20 @@
   }
 }
 
+// A byte that both faces share must not flicker, and a blend must not leave the range between them.
+TEST(FaceFade, TablesStayBetweenTheFacesAtEachWeight) {
+  for (int weight = 0; weight <= 100; ++weight) {
+    const FadeTables t = MakeFadeTables(weight);
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(FadeByte(t, v, v), v) << "weight " << weight;
+    for (int low = 0; low < 256; low += 15)
+      for (int high = low; high < 256; high += 15)
+        for (int out : {FadeByte(t, low, high), FadeByte(t, high, low)}) {
+          EXPECT_GE(out, low) << "weight " << weight;
+          EXPECT_LE(out, high) << "weight " << weight;
+        }
+  }
+}
+
 // Fills whole rows up to the stride, padding included.
 Image Filled(int width, int height, int bpp, std::uint8_t value) {
   Image image = Image::Create(width, height, bpp, bpp == 8 ? 256 : 0);
@@ -80,6 +106,26 @@
   for (int y = 0; y < height; ++y)
     for (std::uint32_t i = 0; i < lock.stride(); ++i) lock.rowFromTop(y)[i] = value;
   return image;
+}
+
+// A 24-bit face whose pixel bytes all differ, so that a byte taken from another place shows.
+Image Patterned(int width, int height, int first, int slope) {
+  Image image = Image::Create(width, height, 24, 0);
+  ImageLock lock(image);
+  for (int y = 0; y < height; ++y)
+    for (int i = 0; i < width * 3; ++i)
+      lock.rowFromTop(y)[i] = static_cast<std::uint8_t>(first + slope * (y * width * 3 + i));
+  return image;
+}
+
+// Compares two 24-bit images without their padding.
+void ExpectSamePixels(const Image& got, const Image& want) {
+  ImageLock g(got), w(want);
+  ASSERT_EQ(g.width(), w.width());
+  ASSERT_EQ(g.height(), w.height());
+  for (int y = 0; y < w.height(); ++y)
+    for (int i = 0; i < w.width() * 3; ++i)
+      EXPECT_EQ(g.rowFromTop(y)[i], w.rowFromTop(y)[i]) << y << "," << i;
 }
 
 TEST(FaceFade, BlendsOnlyTwentyFourBitFacesOfOneSize) {
@@ -99,13 +145,40 @@
   EXPECT_FALSE(FacesBlend(gray, Filled(3, 2, 8, 40)));
   EXPECT_FALSE(FacesBlend(wider, normal));
   EXPECT_FALSE(FacesBlend(Image(), normal));
+  EXPECT_FALSE(FacesBlend(gray, normal));
+  Image taller = Filled(3, 3, 24, 240);
+  EXPECT_FALSE(FacesBlend(taller, normal));
   Image untouched = DuplicateImage(normal);
-  // Called although the widths differ: the frame must keep its 40, where a blend would have left
-  // 140.
-  BlendFaces(wider, normal, MakeFadeTables(50), &untouched);
+  // Called although the size or depth differs: the frame must keep its 40, where a blend would
+  // have left 140.
+  for (const Image* other : {&wider, &taller, &gray}) {
+    BlendFaces(*other, normal, MakeFadeTables(50), &untouched);
+    ExpectSamePixels(untouched, normal);
+  }
   ImageLock u(untouched);
   EXPECT_EQ(u.rowFromTop(0)[0], 40);
 }
 
+// Width 176 gives step 7, which does not divide 200: 29 counted weights and the closing 100.
+TEST(FaceFade, WholeFadeRunsFromTheLitFaceToTheNormalFace) {
+  test::PlatformFixture platform;
+  const Image lit = Patterned(5, 3, 120, 3), normal = Patterned(5, 3, 200, -4);
+  const std::vector<int> weights = FadeWeights(FadeStep(176, false));
+  ASSERT_EQ(weights.size(), 30u);
+  ASSERT_EQ(weights.front(), 0);
+  Image frame = DuplicateImage(normal);
+  for (int weight : weights) {
+    const FadeTables tables = MakeFadeTables(weight);
+    BlendFaces(lit, normal, tables, &frame);
+    if (weight == 0) ExpectSamePixels(frame, lit);
+    ImageLock l(lit), n(normal), f(frame);
+    for (int y = 0; y < 3; ++y)
+      for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(f.rowFromTop(y)[i], FadeByte(tables, l.rowFromTop(y)[i], n.rowFromTop(y)[i]))
+            << "weight " << weight << " at " << y << "," << i;
+  }
+  ExpectSamePixels(frame, normal);
+}
+
 }  // namespace
 }  // namespace quill
